The request call's stream promises that every data event of one call carries the same record, updated in place, with the result arriving in the RESPONDED event. The tests don't hold it to that. The listener helper looks at the result only on RESPONDED, so a result that appeared during RESPONSING, or a fresh record for each event, would go unnoticed. Please have the reply-judging and progress tests check both points, and cover two overlapping calls, which must each keep their own record and result. Listeners rely on this when they read the record mid-call.

The listener in listenTo writes the stage name of each data event into events, and it copies r.result only when r.type is RESPONDED. For any other stage it drops the rest of the record. The tests that match the joined event text therefore know the order of the stages, but they know nothing about what the record held at each stage, or whether it was the same object each time.

That matters because the stream documents more than an order. Its contract says that every data event carries the same record, updated in place. The typed stream does this by capturing one shared record and passing a reference to it each time, and the result is assigned to that record when the decoded body is accepted. A view that keeps hold of the record and reads it during RESPONSING depends on both halves: the object must be the same one, and it must not have a result yet.

Take a call whose stages are IDLE, REQUESTING, RESPONSING and RESPONDED, and suppose the result were already set at RESPONSING. Under the present lines events joins to "IDLE REQUESTING RESPONSING RESPONDED DONE", result is filled from the last data event, and judgesReplies sees nothing wrong. With the new record keeping, withResult holds RESPONSING and RESPONDED, which differs from the expected list with the single entry RESPONDED, so the test fails. For the correct behaviour withResult is exactly that one entry. For a failed call it is empty, because no data event with a result is delivered before the error.

I could put the result marker into the stage text itself, for instance as a suffix on the stage name. That would change the strings that the event patterns and the count of RESPONSING work on, and every sequence check would have to learn the new form. Separate fields in Seen leave events as it is, and a test that does not care about the record can ignore them. I also keep the stage names in withResult instead of a plain flag, so that a mismatch says at which stage the result showed up.

For the identity of the record, the helper remembers the address from the first data event and clears sameRecord when a later event passes a different one. Those comparisons happen inside the callback, while the record is certainly alive. The stored pointer is different after the call: the record may be gone once the call has released it, so the pointer must not be dereferenced then. The comment on the field says so.

The checks belong in two existing places. In judgesReplies they run for every row, so successes and failures are both covered by one comparison that depends on responded. In the progress test they are most useful, because that test already requires at least two RESPONSING events, and each of them is a chance for an early result or a new object to show up. I expect both checks to hold as the program stands: the shared record follows directly from the stream, and the untyped call probably accepts the body only after the whole reply has arrived.

Checking one call alone leaves open whether two calls could share a record, which would also pass sameRecord. So I want a test with two typed calls in flight. The first reply arrives as the pieces "[1" and ",2]", each with a 100 ms delay, and the second is the plain list [3,4]. The first call must end with 1 and 2, the second with 3 and 4, and the two record addresses must differ. Both streams stay in local variables, since each stream owns its record, and that keeps the addresses distinct and valid when they are compared.

I leave the finishing order of these two calls unchecked. The second probably ends first, but that depends on connection set-up, and nothing in the contract promises it. Waiting for both and then comparing each against the same expectations pins down the separation without tying the test to timing.

@@ -33,6 +33,12 @@
     std::optional<T> result;
     QStringList errors; // "baslik|mesaj"
     bool done = false;
+    // The stages of the data events whose record held a result.
+    QStringList withResult;
+    // The record that the first data event passed, and whether the later ones passed that same
+    // object. Only its address is of use: the record may be gone once the call has ended.
+    const NorvikRequestResponse<T> *record = nullptr;
+    bool sameRecord = true;
 };
 
 // A value outside the four stages gives a null string. It joins as an empty word, which leaves a
@@ -58,6 +64,12 @@
     stream.listen(
         [seen](const NorvikRequestResponse<T> &r) {
             seen->events << stageName(r.type);
+            if (!seen->record)
+                seen->record = &r;
+            if (seen->record != &r)
+                seen->sameRecord = false;
+            if (r.result.has_value())
+                seen->withResult << stageName(r.type);
             if (r.type == NorvikRequestType::RESPONDED)
                 seen->result = r.result;
         },
@@ -222,6 +234,9 @@
         QVERIFY(waitDone(seen));
         const QString events = seen->events.join(u' ');
         QVERIFY2((responded ? kResponded : kFailed).match(events).hasMatch(), qPrintable(events));
+        // The result comes with RESPONDED and not earlier; a call that fails shows none at all.
+        QCOMPARE(seen->withResult, responded ? QStringList{QStringLiteral("RESPONDED")} : QStringList());
+        QVERIFY(seen->sameRecord);
         if (responded) {
             QVERIFY(seen->result.has_value());
             // Both sides are compared as text, so the complete body has to come back. In the "hata
@@ -260,6 +275,36 @@
         // Only a lower limit is checked, since pieces may be read together and the number of
         // progress events is not fixed.
         QVERIFY2(seen->events.count(QStringLiteral("RESPONSING")) >= 2, qPrintable(seen->events.join(u' ')));
+        // The progress events pass the very object that holds the result in the end, still without
+        // one.
+        QVERIFY(seen->sameRecord);
+        QCOMPARE(seen->withResult, QStringList{QStringLiteral("RESPONDED")});
+    }
+
+    void overlappingCallsKeepTheirOwnRecords()
+    {
+        // The first reply comes in delayed pieces, so that the calls overlap. Which of them ends
+        // first is not checked.
+        FJson chunks = FJson::array();
+        chunks.push_back({{"data", "[1"}, {"delayMs", 100}});
+        chunks.push_back({{"data", ",2]"}, {"delayMs", 100}});
+        m_server.script(kPrefix + QStringLiteral("Norvik.bir"), FJson::array({{{"chunks", chunks}}}));
+        m_server.script(kPrefix + QStringLiteral("Norvik.iki"), FJson::array({{{"body", FJson::array({3, 4})}}}));
+        // A stream owns its record, so both records still exist when their addresses are compared.
+        auto firstStream = istek_yap<std::vector<int>>(QStringLiteral("Norvik.bir"));
+        auto secondStream = istek_yap<std::vector<int>>(QStringLiteral("Norvik.iki"));
+        auto first = listenTo(firstStream);
+        auto second = listenTo(secondStream);
+        QVERIFY(waitDone(first));
+        QVERIFY(waitDone(second));
+        for (const auto &seen : {first, second}) {
+            QVERIFY2(kResponded.match(seen->events.join(u' ')).hasMatch(), qPrintable(seen->events.join(u' ')));
+            QVERIFY(seen->sameRecord);
+            QCOMPARE(seen->withResult, QStringList{QStringLiteral("RESPONDED")});
+        }
+        QVERIFY(first->record != second->record);
+        QCOMPARE(*first->result, (std::vector<int>{1, 2}));
+        QCOMPARE(*second->result, (std::vector<int>{3, 4}));
     }
 
     void aResultOfTheWrongTypeIsAnError()
